The readable text of a Json value stops being readable for an array or object: `text()` falls back to compact JSON there, so a boolean that reads "yes" alone reads "true" in a list, null is not "-", and readings keep their extra decimals. Inside containers, values should follow the same reading rules as outside, with a space after commas and colons, and quotes only around strings or keys that would be misread or unsafe bare. Two numbers also read wrongly: very large doubles lose their last digits, and negative zero shows as "-0". JSON output must stay as it is.

`text()` exists to show a value the way a person reads it, and its scalar cases do that: null is "-", a boolean is "yes" or "no", a string is returned bare, and a number is cut to two decimals. The `default` branch breaks the pattern. It covers arrays and objects, and it returns `dump()`, which is JSON meant for programs. The declaration of `text()` promises strings bare and booleans yes/no without making an exception for containers.

An example shows the gap. An object with `on` set to true, `gain` set to 2.5 and `name` set to "Front" reads today as `{"on":true,"gain":2.5,"name":"Front"}`. I want `{on: yes, gain: 2.5, name: Front}`. An array holding the double 12.3456 and a null reads today as `[12.3456,null]`, although the same two values on their own read as `12.35` and `-`. With the new rules the array reads `[12.35, -]`.

The number case has two faults of its own, and I want to settle them first because containers will now depend on it. The buffer holds 48 bytes and the result of `snprintf` with `%.2f` is not checked. The double 1e50 needs 51 digits plus the point and two decimals, which is 54 characters, so only the first 47 survive. What remains is a plain integer near 1e46, about ten thousand times too small, and nothing in the text hints that it was cut.

The other fault is negative zero. The function ends with a check that turns "-0" into "0", but -0.0 never gets that far. It compares equal to 0.0, so the early return hands it to `formatNumber`, which prints "-0". Values that do reach the check have a magnitude of at least 0.01, so they never print as "-0" with two decimals. The check sits where it cannot help.

I move the number reading into a helper, `readableNumber`, that tests for zero first and returns "0" for either sign. Non-finite values and magnitudes below 0.01 still go to `formatNumber` with `single` set to true. I drop the `substr(0, 16)` there, because six significant digits with a sign, a point and an exponent never exceed 16 characters. The old comment says tiny values keep three digits, while the call asks for six, so the new comment says six.

For large values I use the length that `snprintf` reports instead of picking a magnitude limit. If the length does not fit the buffer, the value goes to `formatNumber`, and 1e50 reads as `1e+50`. A limit such as 1e15 would perhaps read better, but it would also change numbers that are shown completely today. Every finite float fits, since the largest has 39 digits before the point. So only doubles whose text is cut off today read differently.

For containers I keep the square brackets and braces. Leaving them out at the outermost level would look lighter, but nested lists would then need separate treatment, and an empty list would need some invented word. With the brackets kept, an empty array still reads `[]` and an empty object still reads `{}`, exactly as now. A nested container is simply the text of the inner value placed in the outer one.

Completely bare strings inside a list are a trap, however. An array with the single string "a, b" would read like an array of two strings, and an empty string would vanish between two commas. So `writeWord` copies a string or key bare only when it is not empty, has no space at either end, and contains no quote, comma, colon, bracket or brace. Otherwise it calls `writeString`. The array of "a, b" and "c" therefore reads `["a, b", c]`.

Safety for a terminal matters too. Strings inside containers currently go through JSON escaping, so a newline or an escape character in a device name comes out as a harmless sequence. Bare copying would lose that. `writeWord` therefore walks the text with `nextCodePoint` and also falls back to `writeString` for malformed bytes and for any control character, U+2028 or U+2029. Report code probably cleans the text again before printing, but I do not want `text()` to become less safe than it is for containers today.

That gives two places that need the same question answered: which code points may not be written as they are. The condition in `writeString` covers controls, U+2028 and U+2029. I give it a name, `mustEscape`, and use it in both places, so the two cannot drift apart. The condition itself stays the same, and so do the escapes `writeString` produces, which keeps the JSON form of strings unchanged.

The colon rule is slightly broader than necessary. A colon only confuses a reader in a key, yet a value such as "3-1:1.0" is quoted as well. I accept this because one rule for keys and values is easier to remember, and the quoted form is still correct. I also leave one ambiguity alone: the string "yes" and the boolean true look the same in a list, just as they already do on their own.

The header cannot change, so I cannot add a private member for the recursion. That is no obstacle: `appendNested` is a free function that needs only the public `kind()` and `text()`, and the loops over `m_items` and `m_members` stay inside `text()`. Each nesting level copies the text of the level below once more. For report values that cost should be negligible, and it is a fair price for leaving the class as it is. With all kinds now handled, the `default` branch goes away, and null becomes the case that leaves the switch and returns "-".

One consequence deserves attention. A NaN inside an array reads as `null` today, because JSON cannot carry it, and will read as `nan`, as it does outside an array. The report code calls `text()` on values it prints, so if it ever passes a container, that line of the report changes. This is the purpose of the work, but any test that expects compact JSON from `text()` still has to be checked. Commands that print `dump()` are not affected.

Tests should pin the object and array examples above, one nested container, and both empty ones. They should also cover the strings that force quotes: an empty one, one with a comma, one with a trailing space and one with a newline. For numbers, 1e50 should read `1e+50`, -0.0 should read `0`, and 12.5 and 3.0 should still read `12.5` and `3`. Finally, a check that `dump()` gives the same JSON for the same values would confirm that the two forms remain separate.

@@ -3,8 +3,9 @@
  * recurses through arrays and objects in the order their items and members were added. Every
  * string and key passes through writeString, which walks the text with nextCodePoint. Quotes,
  * backslashes, controls, U+2028, U+2029 and malformed UTF-8 are escaped, while valid characters
- * are copied byte for byte. Numbers go through formatNumber in both forms, and text() cuts a
- * reading to two decimals.
+ * are copied byte for byte. text() keeps the brackets of arrays and objects but follows its own
+ * rules inside them as well: readings are cut to two decimals, booleans are yes or no, null is a
+ * dash, and a nested string or key is quoted only where it would be misread or unsafe bare.
  */
 #include "Json.h"
 
@@ -14,6 +15,13 @@
 namespace kvcam {
 
 namespace {
+
+// Controls escaped keep the output safe to print on a terminal;
+// U+2028 and U+2029 end lines in JavaScript.
+bool mustEscape(long point)
+{
+    return isControl(point) || point == 0x2028 || point == 0x2029;
+}
 
 void writeString(const std::string& text, std::string& out)
 {
@@ -29,9 +37,7 @@
         case '\t': out += "\\t"; break;
         case -1: out += "\\ufffd"; break;
         default:
-            // Controls escaped keep the output safe to print on a terminal;
-            // U+2028 and U+2029 end lines in JavaScript.
-            if (isControl(point) || point == 0x2028 || point == 0x2029) {
+            if (mustEscape(point)) {
                 char escaped[16]; // room for any long the compiler cannot rule out
                 std::snprintf(escaped, sizeof escaped, "\\u%04lx", point);
                 out += escaped;
@@ -41,6 +47,52 @@
         }
     }
     out += '"';
+}
+
+// A string or key inside a readable array or object: bare where that is clear
+// and safe, otherwise quoted and escaped as in JSON.
+void writeWord(const std::string& text, std::string& out)
+{
+    bool bare = !text.empty() && text.front() != ' ' && text.back() != ' '
+        && text.find_first_of("\",:[]{}") == std::string::npos;
+    for (size_t at = 0; bare && at < text.size();) {
+        const long point = nextCodePoint(text, at);
+        bare = point >= 0 && !mustEscape(point);
+    }
+    if (bare)
+        out += text;
+    else
+        writeString(text, out);
+}
+
+void appendNested(const Json& value, std::string& out)
+{
+    if (value.kind() == Json::Kind::String)
+        writeWord(value.text(), out);
+    else
+        out += value.text();
+}
+
+std::string readableNumber(double value)
+{
+    // Negative zero compares equal to zero, so it reads as 0 too.
+    if (value == 0.0)
+        return "0";
+    // Two decimals are what a reading needs; tiny values keep six digits.
+    if (!std::isfinite(value) || std::fabs(value) < 0.01)
+        return formatNumber(value, true);
+    char text[48];
+    const int length = std::snprintf(text, sizeof text, "%.2f", value);
+    // Every float fits. A huge double would be cut off and read as a smaller number.
+    if (length >= static_cast<int>(sizeof text))
+        return formatNumber(value, true);
+    std::string shown = text;
+    // Trailing zeros and then a bare point are trimmed: 12.50 becomes 12.5, and 3.00 becomes 3.
+    while (shown.back() == '0')
+        shown.pop_back();
+    if (shown.back() == '.')
+        shown.pop_back();
+    return shown;
 }
 
 } // namespace
@@ -190,27 +242,33 @@
 std::string Json::text() const
 {
     switch (m_kind) {
-    case Kind::Null: return "-";
+    case Kind::Null: break;
     case Kind::Bool: return m_bool ? "yes" : "no";
     case Kind::Integer: return std::to_string(m_integer);
-    case Kind::Number: {
-        // Two decimals are what a reading needs; tiny values keep three digits.
-        if (!std::isfinite(m_number) || m_number == 0.0 || std::fabs(m_number) < 0.01)
-            return formatNumber(m_number, true).substr(0, 16);
-        char text[48];
-        std::snprintf(text, sizeof text, "%.2f", m_number);
-        std::string shown = text;
-        // Trailing zeros and then a bare point are trimmed: 12.50 becomes 12.5, and 3.00 becomes
-        // 3.
-        while (shown.back() == '0')
-            shown.pop_back();
-        if (shown.back() == '.')
-            shown.pop_back();
-        return shown == "-0" ? "0" : shown;
-    }
+    case Kind::Number: return readableNumber(m_number);
     case Kind::String: return m_string;
-    default: return dump();
-    }
+    case Kind::Array: {
+        std::string shown = "[";
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            if (i)
+                shown += ", ";
+            appendNested(m_items[i], shown);
+        }
+        return shown + ']';
+    }
+    case Kind::Object: {
+        std::string shown = "{";
+        for (size_t i = 0; i < m_members.size(); ++i) {
+            if (i)
+                shown += ", ";
+            writeWord(m_members[i].first, shown);
+            shown += ": ";
+            appendNested(m_members[i].second, shown);
+        }
+        return shown + '}';
+    }
+    }
+    return "-";
 }
 
 } // namespace kvcam
